On the console window, temporary text piles up on the terminal. The interface says that permanent lines stay and temporary ones are replaced, yet a temporary text today gets a line of its own, just like a permanent one, only indented. A long wait or backup can therefore leave stale messages behind.

A temporary text that fits on one terminal row should give way to the next text, the next bar drawn or a new title, and disappear when the window is closed or destroyed. Hiding the bar must not remove it. Temporary text that is too long or contains control characters should still print on its own line.

The console window treats both kinds of text almost alike. In `ConsoleWindow::text()` the `permanent` flag only selects between two formats, and both end in a newline. A temporary text gets two spaces of indentation and then stays on the terminal as firmly as a permanent one. The contract in the public header is that permanent lines stay and temporary ones are replaced, so the console form does not deliver what a caller asks for when it passes `false`.

This matters because library code does pass `false`. The read-lock wait and the backup code both send catalogue messages as temporary text at position 1. Whenever several such messages reach one console window, each adds a line that has already lost its meaning by the time the next one appears.

Take a temporary "Waiting" followed by a permanent "Done". The present lines write "  Waiting", a newline, "Done" and a newline, so both remain. With the new lines, "  Waiting" is written without a newline and 9 columns are remembered: 2 for the indentation and 7 for the letters. The permanent text first writes a carriage return, 9 spaces and another carriage return, and then "Done" with its newline. Only "Done" is left.

I keep the row open rather than print the newline and later move the cursor up to overwrite the line. Moving up needs escape sequences, and it would destroy whatever another part of the program had written in between. An open row is also how the bar already works, since `draw()` returns to the start of the row with a carriage return. The cost is that a foreign line on stderr can land directly after a temporary text, which the open bar row already allows. If that foreign line ends in a newline, the later erase only blanks an empty row.

Erasing with a carriage return works only while the text occupies a single row. If it wraps, the carriage return reaches just the last row and the rest remains as debris. So `replaceable_columns()` asks the terminal for its width through `ioctl`, falls back to 80 columns when that gives nothing useful, and accepts a text only if it leaves at least one column free. On an 80-column terminal, 77 ASCII letters plus the indentation make 79 columns and can be replaced, while 78 letters make 80 and cannot. A text that is refused gets its newline, exactly the output it has today, so nothing is cut off.

Counting bytes would be wrong, because the strings of this interface are UTF-8 and the message catalogue has many languages. Continuation bytes count as nothing, and ASCII and two-byte characters count as one column. Three- and four-byte characters count as two, since many of them are double-width. That can overestimate a narrow three-byte character such as a dash, but an overestimate only writes a few extra spaces or sends a borderline text to its own line. Control characters, including newline and tab, make the occupied columns unpredictable, so a text containing one is also refused.

The temporary text and the bar share the terminal, so I have to settle who gives way. `text()` calls `end_line()` first, so a bar that is standing keeps its row as it does now, and the temporary text starts below it. In the other direction, `draw()` erases the temporary text just before it prints the bar. That is necessary because a temporary text can be wider than the bar, and its tail would otherwise show to the right of the percentage. A `draw()` call that returns early because the percentage is unchanged leaves the text alone.

It is tempting to put the erase inside `end_line()`, because `text()` and `close()` need both. However, `show_bar(false)` calls `end_line()` too, and the read-lock wait hides the bar partway through its attempts to return to the plain waiting window. The waiting message should probably survive that, so `end_line()` keeps dealing with the bar only and `erase_temporary()` is called separately.

The remaining ends of a temporary text are `open()`, `close()` and the destructor. `open()` starts a new title, which must not be appended to an old message. `close()` ends the operation, so its temporary message should go too. The destructor covers a window that is destroyed without being closed, and also the shared static window at normal process exit, where the shell prompt would otherwise follow the leftover message on the same row.

A test needs a pseudo-terminal as stderr, because without a terminal the library picks the silent window. It should pin down that a short temporary text is blanked before a permanent text, before a bar and on close, and that `show_bar(false)` leaves it in place. It should also check both sides of the width limit with 77 and 78 ASCII letters at 80 columns, and a text with an embedded newline, which must still end in a newline of its own.

@@ -8,6 +8,7 @@
  */
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +30,32 @@
     bool cancelled() override { return false; }
 };
 
+// The columns a temporary text takes on the terminal with its indentation of two, or 0 when it
+// cannot be erased again from a single row.
+int replaceable_columns(std::string_view text) {
+    winsize size{};
+    int row = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    int columns = 2;
+    for (unsigned char c : text) {
+        // A newline, a tab or another control character moves the cursor unpredictably.
+        if (c < 0x20 || c == 0x7f) return 0;
+        // UTF-8 continuation bytes take no column. Characters of three or four bytes may be
+        // double-width, so they count as two.
+        if (c >= 0xe0) columns += 2;
+        else if (c < 0x80 || c >= 0xc0) columns += 1;
+    }
+    // The last column stays free, so that the terminal does not wrap.
+    return columns < row ? columns : 0;
+}
+
 // A one-line bar on stderr, redrawn only when its percentage changes so that
-// a loop over millions of keys costs nothing noticeable.
+// a loop over millions of keys costs nothing noticeable. A temporary text that
+// fits on one row stays only until the next output replaces it.
 class ConsoleWindow final : public ProgressWindow {
 public:
+    ~ConsoleWindow() override { erase_temporary(); }
     void open(std::string_view title, int) override {
+        erase_temporary();
         title_ = std::string(title);
         limit_ = 0;
         value_ = 0;
@@ -41,7 +63,10 @@
         bar_ = false;
         std::fprintf(stderr, "%s\n", title_.c_str());
     }
-    void close() override { end_line(); }
+    void close() override {
+        end_line();
+        erase_temporary();
+    }
     void show_bar(bool visible) override {
         if (!visible) end_line();
         bar_ = visible;
@@ -64,9 +89,19 @@
         // printed. The bar then returns only when its percentage changes or show_bar or set_limit
         // forces a redraw.
         end_line();
+        erase_temporary();
         // The precision bounds the read, because a string_view need not end in a zero byte.
-        if (permanent) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-        else std::fprintf(stderr, "  %.*s\n", static_cast<int>(text.size()), text.data());
+        int length = static_cast<int>(text.size());
+        if (permanent) {
+            std::fprintf(stderr, "%.*s\n", length, text.data());
+            return;
+        }
+        // A temporary text keeps its row open so that the next output can replace it. One that
+        // cannot be erased from a single row gets a line of its own and stays.
+        std::fprintf(stderr, "  %.*s", length, text.data());
+        temporary_columns_ = replaceable_columns(text);
+        if (temporary_columns_ == 0) std::fputc('\n', stderr);
+        std::fflush(stderr);
     }
     bool cancelled() override { return false; }
 
@@ -85,6 +120,8 @@
         int filled = percent * 40 / 100;
         for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
         bar[40] = 0;
+        // A temporary text may be wider than the bar that takes over its row.
+        erase_temporary();
         // The carriage return redraws over the previous bar. Cells and percentage have a fixed
         // width, so no old characters remain.
         std::fprintf(stderr, "\r[%s] %3d%%", bar, percent);
@@ -94,6 +131,13 @@
     void end_line() {
         if (line_open_) std::fputc('\n', stderr);
         line_open_ = false;
+    }
+    // Separate from end_line(), because hiding the bar must leave a temporary text in place.
+    void erase_temporary() {
+        if (temporary_columns_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", temporary_columns_, "");
+        std::fflush(stderr);
+        temporary_columns_ = 0;
     }
 
     std::string title_;
@@ -102,6 +146,8 @@
     // line_open_ is true while a bar stands on the current line without its newline; end_line()
     // uses it to avoid printing blank lines.
     bool bar_ = false, line_open_ = false;
+    // Columns of the temporary text standing on the current row, 0 when there is none.
+    int temporary_columns_ = 0;
 };
 
 // Forwards every call to the host's functions.
